FazAjustes runs before every export, so most runs meet tables that an earlier run has already repaired. The tests barely cover that. The one repeated run is followed only by a row count of RECTAB, which would miss a changed value, and the revenue-code tests stop after a single run. I want the tests to show that a repeated run keeps the repaired revenue, CONPLA_TCE and CONTRATOS rows as they are, that codes of 13 characters or fewer are untouched, and that a run after a failed code repair completes it.

FazAjustes is declared as the set of repairs made before every export run, so the same database goes through it again and again. The first run on a given database is the exception, and the usual run meets tables that are already in order. A repair that is right once but not stable would do its damage on the second or third export, when nobody is looking at the repairs any more. The tests should therefore treat the repeated run as a case of its own.

Today the opening comment says that the tests check the tables' contents after one run and after a repeated run. The second half of that is weak. In the first test the repeated run is followed by SELECT COUNT(*) FROM RECTAB, which must give 2. That proves the row 1721.01.02.00 is not added twice, and it says nothing about the values inside the rows or about any other table.

A concrete case shows the gap. The first test expects CODRE_ORIGEM to be '1112.02.00.00' after the first run. Suppose the second run cut it again to '1112.02.00'. RECTAB would still hold two rows, the count would still be 2, and the test would pass. With a comparison of whole rows, the line for that code would read CODRE_ORIGEM=1112.02.00 instead of CODRE_ORIGEM=1112.02.00.00, and the test would fail on it.

The collision test has the same hole in a more delicate place. It ends by reading RECDIS as '1112.02.00.02 1112.02.00.02.07', the short code and, in CODRE_ANTES2, the code from before the cut. If a later run copied the current code into CODRE_ANTES2, the old code would be lost for good, because no other column read there holds it. The test stops after one run, so it cannot notice. After a second run with a row comparison, CODRE_ANTES2=1112.02.00.02 would differ from the expected CODRE_ANTES2=1112.02.00.02.07.

I could repeat the existing queries after each second run, but that doubles the expectations and covers only the columns somebody thought of. What I need is a snapshot: take it after the first run, run again, and compare. The expected values stay written out once, where the first run is checked, and the second comparison needs no literals at all. A column that the repair should not touch is covered too, without being named.

The existing column helper of Fixture returns only the first column of each row, so a snapshot through it would need every table's columns concatenated in SQL, with a COALESCE for each nullable one. Row already gives its size, its values and its columns' names, so a second helper, linhas, can use SELECT * and build the text in C++. Each line starts with the table's name and continues with pairs such as ID=1 and CODRE=1112.02.00.01, which also makes a failed comparison readable.

SELECT * matters for CODRE_ANTES2. That column appears only once the repair has run, so a fixed column list would fail on a database where it is absent. I skip null values rather than print them, because a column that exists but holds null should not make two otherwise equal snapshots differ. An empty string is still printed, as N8= with nothing after it, so null and empty remain distinguishable in the snapshot.

The order of the rows has to be fixed, or the comparison could fail for no reason. ORDER BY 1 sorts by each table's first column, which is BALCO, ID or CODRE depending on the table. The planted values in that column are distinct within each table of each test, so no ties arise. In CHAR columns the values may carry padding, but both snapshots come from the same table, so the padding is the same on both sides.

I keep TCEMT_LEI out of the snapshot. The first test already reads it after one run, and what its repair does to a nature it has already rewritten still has to be checked in the repair before a test fixes it as wanted behaviour. The five tables in linhas are the ones for which the meaning of a second run is plain: filled values, mapped contract types and codes that are already short. The opening comment refers to linhas so that its claim matches what is compared.

A comparison of two empty snapshots would pass without proving anything, so each repeated run first asserts the number of lines it starts from. The first test has 8: three rows in CONPLA_TCE, three in CONTRATOS and two in RECTAB. The test that brings long codes to 13 characters has 4, the CHAR and VARCHAR one has 5 for each column type, and the collision one has 4. These follow from the planted rows and the contents already expected after the first run.

There is a related case that needs no first run: tables whose codes were never too long. The header says that the repair concerns codes longer than the court's 9999.99.99.99, which is 13 characters, so 13 is the boundary. The new test plants '1112.02.00.00' and '1112.02.00.07' at the boundary, and '1112.02.00' and '1112' below it, in RECTAB and in the budget tables. The snapshot before the repair must equal the one after it, and no message may come back.

I run that test for CHAR(20) as well as VARCHAR(20), because the comment on the existing CHAR test names the danger: a padded code taken at its column width would pass for a long one. Under such a mistake '1112.02.00.07' in a CHAR(20) column would count as 20 characters and be rewritten. The shorter codes would be hit even harder, since they have no fifth group to drop, so they are worth planting beside the full ones.

The failure test already fails each counted statement and commit in turn, and checks that the tables end unchanged or as after a clean run. What it leaves open is the next export. The header says that a failed repair changed nothing, so a further run with no failure injected should end in the state called depois, with no message. If the failed call came after CODRE_ANTES2 was created, that column probably survives, and the next run has to cope with it. This is the situation a user meets after an error, so it belongs in the same loop.

That further run goes after the placeholder check, because agora must still describe the state right after the failure. The fault point is set back to 0 before agora is read, so the second call runs undisturbed on the same Fixture. If the interrupted run had already finished, the second one finds only short codes and the result is again depois. The existing expectations stay as they are, and the new ones only follow them.

@@ -3,9 +3,10 @@
  * ajustaCodigosReceitaLongos, which shortens RECTAB revenue codes longer than 13 characters and
  * moves RECORC and RECDIS rows along with them. Each test builds a Fixture: a database holding
  * only the tables in kTabelas, with the code columns optionally declared with another type. The
- * tests check the tables' contents after one run and after a repeated run. The last test fails
- * each statement and each commit of the code repair in turn and checks that the tables end either
- * as after a clean run or unchanged.
+ * tests check the tables' contents after one run, and that a repeated run keeps the rows of the
+ * tables Fixture::linhas reads. The last test fails each statement and each commit of the code
+ * repair in turn and checks that the tables end either as after a clean run or unchanged, and that
+ * the next run, with nothing failing, ends as a clean run does.
  */
 #include "export/engine/faz_ajustes.h"
 
@@ -41,6 +42,24 @@
     // `codigo`: the type of the revenue-code columns, as another installation may have it.
     explicit Fixture(const std::string& codigo = "VARCHAR(20)") {
         db.script(std::regex_replace(kTabelas, std::regex(R"(VARCHAR\(20\))"), codigo));
+    }
+    // Returns every row of the five tables below as the table's name and "COLUMN=value" for each
+    // column that is not null, to compare the tables before and after a run. SELECT * also brings
+    // CODRE_ANTES2 once the code repair has added it. TCEMT_LEI is left to the first test, which
+    // reads it after one run.
+    std::vector<std::string> linhas() {
+        std::vector<std::string> out;
+        for (const std::string tabela : {"CONPLA_TCE", "CONTRATOS", "RECTAB", "RECORC", "RECDIS"}) {
+            for (const auto& r : db.conn().query("SELECT * FROM " + tabela + " ORDER BY 1")) {
+                std::string linha = tabela;
+                for (size_t i = 0; i < r.size(); ++i) {
+                    if (r[i].isNull()) continue;
+                    linha += " " + r.columns()[i].name + "=" + r[i].asString();
+                }
+                out.push_back(linha);
+            }
+        }
+        return out;
     }
     // Returns the first column of each row as text, in the query's order.
     std::vector<std::string> column(const std::string& sql) {
@@ -84,8 +103,12 @@
     EXPECT_EQ(f.column("SELECT CODRE_ORIGEM FROM RECTAB WHERE CODRE = '1112.02.00.00'"),
               (std::vector<std::string>{"1112.02.00.00"}));
 
-    // A second run changes nothing more.
+    // A second run changes nothing more: three rows of CONPLA_TCE, three of CONTRATOS and two of
+    // RECTAB stay as the first run left them, in every column.
+    const auto primeira = f.linhas();
+    ASSERT_EQ(primeira.size(), 8u);
     engine::FazAjustes(f.dm);
+    EXPECT_EQ(f.linhas(), primeira);
     // Two rows, the planted one and the added one, show that the second run does not add
     // 1721.01.02.00 again.
     EXPECT_EQ(f.column("SELECT COUNT(*) FROM RECTAB"), (std::vector<std::string>{"2"}));
@@ -107,6 +130,13 @@
               (std::vector<std::string>{"1112.02.00.05", "1113.05.00.00"}));
     EXPECT_EQ(f.column("SELECT CODRE FROM RECORC"), (std::vector<std::string>{"1113.05.00.00"}));
     EXPECT_EQ(f.column("SELECT CODRE FROM RECDIS"), (std::vector<std::string>{"1113.05.00.00"}));
+
+    // No long code is left, so a second run has nothing to shorten: it reports no failure, and the
+    // codes it finds do not lose another group.
+    const auto primeira = f.linhas();
+    ASSERT_EQ(primeira.size(), 4u);
+    EXPECT_FALSE(engine::ajustaCodigosReceitaLongos(f.dm));
+    EXPECT_EQ(f.linhas(), primeira);
 }
 
 // Kept in CHAR columns, codes come padded to the column's width: the repairs must see their
@@ -131,6 +161,35 @@
                                             "1721.01.02.00|"}));
         EXPECT_EQ(f.column("SELECT CODRE FROM RECORC"), (std::vector<std::string>{"1112.02.00.00"}));
         EXPECT_EQ(f.column("SELECT CODRE FROM RECDIS"), (std::vector<std::string>{"1112.02.00.00"}));
+
+        // The code just shortened is not taken for a long one by the next run, padded or not.
+        const auto primeira = f.linhas();
+        ASSERT_EQ(primeira.size(), 5u);
+        engine::FazAjustes(f.dm);
+        EXPECT_EQ(f.linhas(), primeira);
+    }
+}
+
+// 13 characters is the longest code the court takes: codes of that length and shorter ones, which
+// have no fifth group to drop, must come out of the repair as they went in.
+TEST(FazAjustes, CodesOfThirteenCharactersOrFewerAreLeftAsTheyAre) {
+    for (const char* tipo : {"VARCHAR(20)", "CHAR(20)"}) {
+        SCOPED_TRACE(tipo);
+        Fixture f(tipo);
+        f.db.script(R"(
+INSERT INTO RECTAB (CODRE, NOMRE, NIVEL) VALUES ('1112.02.00.00', 'Imposto', 6);
+INSERT INTO RECTAB (CODRE, CODRE_ORIGEM) VALUES ('1112.02.00.07', '1112.02.01.00');
+INSERT INTO RECTAB (CODRE) VALUES ('1112.02.00');
+INSERT INTO RECTAB (CODRE) VALUES ('1112');
+INSERT INTO RECORC VALUES (1, '1112.02.00.07');
+INSERT INTO RECORC VALUES (2, '1112.02.00');
+INSERT INTO RECDIS VALUES (1, '1112');
+)");
+        const auto antes = f.linhas();
+        ASSERT_EQ(antes.size(), 7u);
+        // Nothing to repair is not a failure: no message comes back.
+        EXPECT_FALSE(engine::ajustaCodigosReceitaLongos(f.dm));
+        EXPECT_EQ(f.linhas(), antes);
     }
 }
 
@@ -154,6 +213,12 @@
               (std::vector<std::string>{"1112.02.00.01 1112.02.00.01.07"}));
     EXPECT_EQ(f.column("SELECT CODRE || ' ' || CODRE_ANTES2 FROM RECDIS"),
               (std::vector<std::string>{"1112.02.00.02 1112.02.00.02.07"}));
+
+    // A second run keeps the old code in CODRE_ANTES2: it does not put the short one over it.
+    const auto primeira = f.linhas();
+    ASSERT_EQ(primeira.size(), 4u);
+    EXPECT_FALSE(engine::ajustaCodigosReceitaLongos(f.dm));
+    EXPECT_EQ(f.linhas(), primeira);
 }
 
 TEST(FazAjustes, AFailureAtAnyStepOfTheCodeRepairLeavesNoBudgetRowOnThePlaceholder) {
@@ -216,6 +281,10 @@
             }
             // Whatever the outcome, no code may be left on the placeholder.
             for (const auto& linha : agora) EXPECT_EQ(linha.find("9999.99.99.99"), std::string::npos);
+            // The next run, with nothing failing, completes the repair or finds it complete: the
+            // failed one leaves nothing behind that stops it.
+            EXPECT_FALSE(engine::ajustaCodigosReceitaLongos(f.dm));
+            EXPECT_EQ(f.column(estado), depois);
         }
     }
 }
